BALL_SET.DTA is made from PRETEST.TXT, but nothing notices when another program saves PRETEST.TXT while it is being read. The result can then mix records of the old list with records of the new one, or stop short, and it still replaces the good file. When the list changes during the reading, BALL_SET.DTA should instead come from a fresh reading of the list, once the list has had a moment to settle. A list that keeps changing must not hold the program up for ever: after a few readings the file is written anyway. A list that stays still gives the same file as today.

WriteBallSetFile opens PRETEST.TXT, starts the rewrite of BALL_SET.DTA, passes each item to BallSetRecords and calls Commit when AtEndOfFile says that the list is used up. Between opening the list and committing the result, it never asks whether the list is still the file that it opened. If another program saves the list in that time, the early items can come from the old text and the later ones from the new text. Commit then puts the mixture in place of a BALL_SET.DTA that may have been sound.

The window is real, because the function calls progress on every 590th pass of its loop, and a caller may do anything that takes time there. InputFile already has the means to detect the fault. ChangedSinceOpened compares the size and modification time of the file with those at opening, and its own comment describes this very case: what was read may be part old, part new, or cut short. WriteBallSetFile simply does not use it.

Once a change is detected, the useful response is to read the list again. The records depend only on the list, and the rewrite goes to a temporary file until Commit, so a spoiled reading can be thrown away at no cost to the old file. I therefore make each reading a complete unit: open the list, start the rewrite, write the records, ask whether the list has changed, and then either commit or discard. The records get a new BallSetRecords in each reading, so no key built from a spoiled reading can leak into the next one.

I considered raising a failure through FailAt at the first change instead. That function is meant for a fault of the file's text at a known offset, and a list saved at an unlucky moment has no such fault. It would also turn a run that completes today into one that stops, although a second look at the list would usually be enough. Reading again solves the problem without asking the user for anything.

Reading again at once would often meet the other program still writing. I therefore let 250 milliseconds pass first, through Machine().WaitUntil. This keeps the screen shown, leaves typed keys queued and lets a fired help key take effect, none of which a plain sleep would do. With a fixed clock or a headless front end it does not wait, so a test pays nothing for the pause. Both files are closed before the wait, so no half-made rewrite stays open during it.

The number of readings needs a limit, because some program might append to the list continually. I set it at four, which means at most three pauses and 750 milliseconds of waiting in all. If the list changes during the fourth reading too, that reading is committed regardless, which is what the present code does with its only reading. The outcome in that extreme case is no worse than now, and the function always finishes.

Take a list of 1,000 items that another program replaces during the progress call on pass 590, with a longer text that also has 1,000 items. Today the first 589 items come from the old text, the others come from whatever the read-ahead and the file then hold, and the result is committed. With the new lines the first reading ends the same way, but ChangedSinceOpened is true and the reading number is 1, so the rewrite is discarded. After the pause the second reading takes all 1,000 items from the new text, finds the list unchanged and commits.

If the same list is left alone, ChangedSinceOpened is false after the first reading and Commit follows at once. The items pass through the same calls in the same order, and progress is still called once, on pass 590 of the 1,001 passes. I keep the steps counter outside the readings, so that the interval between progress calls stays at 590 passes across a repeat. In the replaced example, 411 passes have been counted when the second reading begins, so its first progress call comes on pass 179. A caller therefore sees more progress calls when the list is read again, but never a shorter interval.

Some cases stay with the caller. If the list is gone when it is to be opened again, OpenList fails as it does for any missing list. The discarded rewrite has left the old BALL_SET.DTA in place by then. A failure raised by ReadItem in the middle of a reading also passes through as it does now. I do not catch it there, because the help key is probably delivered as an exception along the same path, and a broad catch could swallow it.

The order within a reading matters in two places. The list is still opened before Rewrite, so a missing list starts no temporary file. The question whether the list has changed comes after the last item and before Commit, while the list is still open. A save that happens after that question cannot affect records already made. The counting load drives BallSetRecords itself, through BeginPreTest and EndPreTest, and does not depend on this function's loop.

A test can use the progress callback to rewrite PRETEST.TXT on its first call only, and then expect exactly the records of the new text. The new text should differ in size, so that the test does not rely on the resolution of modification times. A second test can lengthen the list on every progress call and check that the function returns and leaves a BALL_SET.DTA behind. For that, the list must be long enough for each reading to reach a progress call, and 1,000 items are enough. A third test should pin that an untouched list gives the same bytes and the same number of progress calls as before.

@@ -1,6 +1,7 @@
 #include "data/ball_set_file.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "data/data_files.h"
 #include "pc/pc.h"
@@ -16,6 +17,14 @@
 // shorter than twice the pre-test item it comes from: BALL_SET.DTA is never
 // more than twice the size of PRETEST.TXT.
 constexpr size_t kMostKeyLetters = 9;
+
+// Another program may save PRETEST.TXT while it is read; the records are
+// then part of the old list and part of the new one. Such a reading is
+// dropped and the list read again from its start, after a pause in which the
+// other program can finish. A list that never holds still is not waited for
+// without end: the last of these readings stands, whatever became of the list.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{250};
 
 void PutLetterInFront(std::string& key, char letter) {
   const size_t letters = key.find_first_of("123");
@@ -35,6 +44,20 @@
     }
   }
   return out;
+}
+
+// One reading of PRETEST.TXT, from its start to its end, with its records
+// written to `out`. `steps` counts the passes since `progress` was last called.
+void WriteRecords(pc::InputFile& pretest, pc::OutputFile& out, int& steps, const LoadProgress& progress) {
+  BallSetRecords records(out);  // a key of its own: nothing is left of an earlier reading
+  for (;;) {
+    if (++steps == 590) {
+      steps = 0;
+      progress();
+    }
+    if (AtEndOfFile(pretest)) break;
+    records.Take(UpperCase(ReadItem(pretest)));
+  }
 }
 }  // namespace
 
@@ -91,19 +114,22 @@
 
 void WriteBallSetFile(const LoadProgress& progress) {
   pc::Files& files = pc::Machine().files();
-  pc::InputFile pretest = OpenList("PRETEST.TXT");
-  pc::OutputFile out = files.Rewrite("BALL_SET.DTA");
-  BallSetRecords records(out);
+  // One count over all readings: progress keeps its interval when the list is read again.
   int steps = 0;
-  for (;;) {
-    if (++steps == 590) {
-      steps = 0;
-      progress();
+  for (int reading = 1;; ++reading) {
+    pc::InputFile pretest = OpenList("PRETEST.TXT");
+    pc::OutputFile out = files.Rewrite("BALL_SET.DTA");
+    WriteRecords(pretest, out, steps, progress);
+    if (reading == kMostReadings || !pretest.ChangedSinceOpened()) {
+      out.Commit();
+      return;
     }
-    if (AtEndOfFile(pretest)) break;
-    records.Take(UpperCase(ReadItem(pretest)));
+    // The old BALL_SET.DTA stays until a reading is good; nothing is held
+    // open during the pause.
+    out.Discard();
+    pretest.Close();
+    pc::Machine().WaitUntil(pc::Clock::Now() + kPauseBetweenReadings);
   }
-  out.Commit();
 }
 
 }  // namespace drawstat
